Button clicks are played in the background one after another on a single thread. If the sound server accepts a connection but never takes the sound, that thread hangs and later clicks stay silent for the rest of the run, even once the server is working again. A new click should be able to get past a sound that the server has kept waiting beyond the connect time limit.

PlayInBackground creates background_ only when it is null, and after that it just stores the new path in request. The thread in Run hands each sound to PlayOnServer and can take the next request only when that call returns. The connected callback passed there is an empty lambda, so the player cannot tell a sound that is playing from one that the server has not yet taken. If the call hangs while connecting, request is overwritten by each click and is not read again.

The remedy has to come from the next click, because nothing can interrupt the blocked call from outside: stillWanted is asked only before each piece of sound. So I record connectingSince just before PlayOnServer, and clear it both in the connected callback and after the call returns. The second clearing matters because an unreachable server returns without ever calling connected. When PlayInBackground finds that this time lies further back than limits_.connect, it sets stopping, detaches the thread and starts a new Background. I considered dropping any request that has waited too long, but that would neither free the thread nor respect the rule that the latest click waits for a sound that is playing. Reusing limits_.connect avoids a new setting, although SoundWaitLimits describes it only for a play to the end.

Take a connect limit of 1500 ms, a click at 0 ms that hangs while connecting, and another click at 2000 ms. At present the second click only fills request, and it stays silent as long as the first call hangs. With the new check, 2000 ms exceeds 1500 ms, so the second click gets its own thread and connection. If it came at 400 ms instead, it would wait in request as it does today. A sound that has been taken and plays for 3 seconds has an empty connectingSince, so a click during it still waits its turn.

The check and the setting of stopping must happen under one lock. Otherwise the server could take the sound between the two steps, and a sound that had just started would be cut off. Detaching is safe because the thread owns a shared_ptr to its Background. If the old connection does answer later, stillWanted returns false, so the late click is dropped, and the loop should then end on stopping. The cost is that a server which stays hung can hold several threads, but a further one is started only by a click that comes after the limit has passed again.

A test needs a server that withholds its answer on the first connection and serves the second. It should pin down that a click after the limit is played, that a click before the limit opens no second connection, and that the first sound stays silent when its server finally answers. A further case should check that a click during a long sound that is already playing does not interrupt it.

@@ -41,7 +41,27 @@
     std::optional<std::string> request;  // the path of the next sound
     bool stopping = false;
     bool finished = false;
+    // Since when the sound under way has waited for the server to take it; empty otherwise.
+    std::optional<std::chrono::steady_clock::time_point> connectingSince;
     std::thread thread;
+
+    void SetConnecting(bool connecting) {
+        std::lock_guard lock(mutex);
+        if (connecting)
+            connectingSince = std::chrono::steady_clock::now();
+        else
+            connectingSince.reset();
+    }
+
+    // Gives up the sound under way when the server has not taken it within `limit`, and tells
+    // whether it did; the thread then plays nothing more and ends once the server lets it go.
+    bool AbandonIfStuck(std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex);
+        if (!connectingSince || std::chrono::steady_clock::now() - *connectingSince <= limit)
+            return false;
+        stopping = true;
+        return true;
+    }
 
     static void Run(const std::shared_ptr<Background>& self) {
         for (;;) {
@@ -55,12 +75,15 @@
             }
             const std::optional<WaveSound> sound = ReadWaveFile(path);
             if (!sound) continue;
+            self->SetConnecting(true);
             PlayOnServer(
-                *sound, path, [] {},
+                *sound, path, [&] { self->SetConnecting(false); },
                 [&] {
                     std::lock_guard lock(self->mutex);
                     return !self->stopping;
                 });
+            // A server that cannot be reached never reports the sound as taken.
+            self->SetConnecting(false);
         }
         std::lock_guard lock(self->mutex);
         self->finished = true;
@@ -93,6 +116,11 @@
 
 void PulseSoundPlayer::PlayInBackground(const std::string& fileName) {
     const std::string path = Locate(fileName);
+    // A thread stuck in a server that does not answer must not silence the later sounds.
+    if (background_ && background_->AbandonIfStuck(limits_.connect)) {
+        background_->thread.detach();
+        background_.reset();
+    }
     if (!background_) {
         background_ = std::make_shared<Background>();
         background_->thread = std::thread(&Background::Run, background_);
